The test for creating the special items runs eight device set-ups in one loop and checks five different results in each. All of that counts as a single test. A set-up cannot be run alone, an exception in one skips those after it, and tables, INI keys and firmware limits are put back by hand between them. Each device set-up should start from a fresh fixture, and each result should pass or fail under a name that says which set-up and which result it is. No existing expectation may be lost. Case names should also appear in test output instead of raw bytes.

The present test, ItemsSwitchesAndEncoderKeysByFirmwareAndSlotWords, holds a local table of eight cases and walks through it in one loop. For every case it prepares a device, calls SonderDatenAnlegen once and compares five results: the items created together with their names, the items whose BildNr is "0", the two flags in Plan(), the keys left in the Encoder section, and the links into folder -1. These are separate statements about the step, but gtest knows them as one test.

That has practical costs. If one folder link is wrong for one device, the whole test is red, and the reader has to find the SCOPED_TRACE text to learn which case it was. There is no filter that runs just that case. An EXPECT failure lets the loop go on, but an exception thrown in the third case means that the remaining five are not run.

The second weakness is the cleaning up between cases. The loop releases the tables and opens new ones on the same folder, erases the Encoder section, empties the firmware limits and sets both flags back to true. It restores only what it lists. If SonderDatenAnlegen ever changes something else in the global state, a later case inherits that change, and its result then depends on the order of the table. A fixture that is set up anew for each case does not need the list to be complete.

The tests at the end of the file, for a device list that says nothing, already work with parameters and take the test name from the case. I follow that pattern instead of inventing another one. The table becomes a function that returns the cases, and a fixture derived from SonderDaten reads its case in SetUp, prepares the device and runs SonderDatenAnlegen. The tests then only look at the outcome.

I considered keeping the loop and merely moving the comparisons into helper functions. That would shorten the body, but it would solve neither the carried state nor the missing names. I also considered one parameterised test with all five comparisons in it. That gives each device its own name, but a failure still does not say whether the items, the keys or the links are wrong. With the work done in SetUp, five short tests cost little extra code.

The price is running time. Eight cases and five tests make forty fixture runs, where there is one today, and SonderDatenAnlegen is called forty times instead of eight. The tables are small and the step does not have to wait for a connection that the test opens, so I expect this to be acceptable. If the base fixture turns out to be expensive, the tests can be joined again without touching the table.

Take the case with mixed slot words at firmware 500. Today it is called "slot words decide", and its result is part of the one loop test. With the change its folder links are checked by LinksTheCreatedItemsExceptTheLogoBase with the suffix SlotWordsDecide. The expected values are the same as now: the created items are A, C, S1, L, P1 and P2, and the expected links are A, C, S1, P1 and P2, because L is taken out before the comparison.

The case for kind 12 with cluster 16 shows the other end. It expects A alone to be created, BildNr "0" on A alone, both flags false and no key at all in the Encoder section. At present these checks come last in the loop and are reached only if the seven cases before them come through without an exception. Afterwards they are five tests ending in Kind12OnlyA, and each of them can be run without any other case.

The numbers A to D, S0, S1, L, P1 and P2 are local constants of the loop test today, and the test for the program's names declares A, B, C and L a second time. The table and the new tests need them in a shared scope. So I define them once for both and drop the local copies, which also avoids local names hiding the shared ones. The values do not change. Bild with 4000 stays local, since it belongs to that one test.

Some preparation has to stay even with a fresh fixture. The firmware limits live in a global object, and the test for the names writes to it as well, so each set-up still empties the limits and fills in 420, 400, 457 and 500. The Encoder section is still erased before its four keys are written, because the comparison covers the complete key list. Both flags still start as true, so that an expected false shows that they were switched off.

Opening the tables again is what I leave out. The comment in the loop says that the new tables open on the same folder as the old ones, so the fixture probably provides the very same kind of tables, and the test for the names already runs SonderDatenAnlegen on the fixture's tables directly. That they start without rows for special items is still to be checked in the base fixture; a leftover link in folder -1 or a leftover item would show at once in the exact set comparisons.

For names, gtest accepts letters, digits and underscores, so the sentences in the table become names such as OldFirmware and VirtualDeviceHasEverything. A small function object turns the case's name into the test name, and the suite for the unread lists uses it in place of its own lambda. The comment about permitted characters moves to that function object, and the remark in the names test that refers to the "virtual device" case gets the new name.

gtest also prints the parameter itself when a parameterised test fails. For a plain struct without a printer that is a dump of bytes, which helps nobody and would be long for a case holding an array and three sets. Both case types therefore get a PrintTo that writes the name. This is the documented hook of gtest, and it leaves the structs usable with brace initialisation, so the rows of both tables keep their form.

What the tests have to pin down remains exactly what the loop pins down. The sets are compared as a whole, so an additional item, key or link fails just as a missing one does. The three items put in beforehand, B, D and S0, stay out of the set of created items but stay in the check for BildNr "0", as they are today. Names are checked on every special item found that was not there before, and for the expected set these are the same items as now.

@@ -4,7 +4,10 @@
 // words.
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DatenHolenFixture.h"
 #include "common/SonderInhalte.h"
@@ -26,6 +29,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// Names a parameterised test after the `name` of its case. gtest takes only letters, digits and
+// underscores there, so the cases are named without blanks or dashes.
+struct FallName {
+  template <class Fall>
+  std::string operator()(const ::testing::TestParamInfo<Fall>& i) const {
+    return i.param.name;
+  }
+};
 
 // ---------------------------------------------------------------- clock
 
@@ -406,26 +418,33 @@
   }
 };
 
-// Each case starts with B, D and S0 in use and four encoder keys set, then runs SonderDatenAnlegen
-// once. Firmware 450 reaches FwSonder at 400 but not FwLogo at 457, so A, C and S1 are made and L
-// is not. Keys follow the items in use: B, D and S0 gain one, and A loses its own because the new
-// item A has BildNr "0".
-TEST_F(SonderDaten, ItemsSwitchesAndEncoderKeysByFirmwareAndSlotWords) {
-  constexpr std::int32_t A = 65280, B = 65281, C = 65282, D = 65283, S0 = 65024, S1 = 65025, L = 64768,
-                         P1 = 100000, P2 = 100001;
-  struct Fall {
-    const char* name;
-    int firmware;
-    bool offline;
-    int controlerArt;
-    int cluster;
-    std::array<std::uint32_t, 12> slots;
-    bool leererPlan;
-    std::set<std::int32_t> neu;          // items created
-    std::set<std::int32_t> bildNrNull;   // items whose BildNr ends as "0"
-    bool logos;
-    std::set<std::string> schluessel;  // [Encoder] keys left
-  };
+// Content numbers of the special items; L is the logo base.
+constexpr std::int32_t A = 65280, B = 65281, C = 65282, D = 65283, S0 = 65024, S1 = 65025, L = 64768, P1 = 100000,
+                       P2 = 100001;
+constexpr std::int32_t kSonderNummern[] = {A, B, C, D, S0, S1, L, P1, P2};
+
+// A device and what SonderDatenAnlegen has to make of it.
+struct SonderFall {
+  const char* name;
+  int firmware;
+  bool offline;
+  int controlerArt;
+  int cluster;
+  std::array<std::uint32_t, 12> slots;
+  bool leererPlan;
+  std::set<std::int32_t> neu;         // items created
+  std::set<std::int32_t> bildNrNull;  // items whose BildNr ends as "0"
+  bool logos;
+  std::set<std::string> schluessel;  // [Encoder] keys left
+
+  // Without this gtest prints the bytes of the struct when a case fails.
+  friend void PrintTo(const SonderFall& f, std::ostream* os) { *os << f.name; }
+};
+
+// Each case starts with B, D and S0 in use and four encoder keys set. Firmware 450 reaches FwSonder
+// at 400 but not FwLogo at 457, so A, C and S1 are made and L is not. Keys follow the items in use:
+// B, D and S0 gain one, and A loses its own because the new item A has BildNr "0".
+std::vector<SonderFall> SonderFaelle() {
   const std::array<std::uint32_t, 12> keine{};
   // In these words the low byte decides about the input: 1, 2 and 3 give one, 0 and 4 do not. The
   // high byte decides about logos, where 0x01 offers them and 0x02 does not. Indexes 1 to 4 belong
@@ -441,41 +460,45 @@
   // BildNr other than "0". With slot words, B's BildNr goes to "0" but its key is still written.
   // The offline device gets its special items at firmware 0, yet not L. Kind 12 with cluster 16
   // handles A alone, so B, D and S0 keep their BildNr and gain no keys.
-  const Fall faelle[] = {
-      {"old firmware", 300, false, 14, 16, keine, false, {}, {}, true, {"A", "ALogo", "BLogo", "PlayerLogo"}},
-      {"special items, no logos yet", 450, false, 14, 16, keine, false, {A, C, S1}, {A, C, S1}, true,
+  return {
+      {"OldFirmware", 300, false, 14, 16, keine, false, {}, {}, true, {"A", "ALogo", "BLogo", "PlayerLogo"}},
+      {"SpecialItemsNoLogosYet", 450, false, 14, 16, keine, false, {A, C, S1}, {A, C, S1}, true,
        {"B", "D", "S0", "ALogo", "BLogo", "PlayerLogo"}},
-      {"empty plan keeps the keys", 450, false, 14, 16, keine, true, {A, C, S1}, {C, S1}, true,
+      {"EmptyPlanKeepsTheKeys", 450, false, 14, 16, keine, true, {A, C, S1}, {C, S1}, true,
        {"A", "ALogo", "BLogo", "PlayerLogo"}},
-      {"slot words decide", 500, false, 14, 16, gemischt, false, {A, C, S1, L, P1, P2}, {A, B, C, S1, L, P1, P2},
+      {"SlotWordsDecide", 500, false, 14, 16, gemischt, false, {A, C, S1, L, P1, P2}, {A, B, C, S1, L, P1, P2},
        true, {"B", "D", "S0", "ALogo", "PlayerLogo"}},
-      {"no slot offers logos", 500, false, 14, 16, keine, false, {A, C, S1, L, P1, P2},
+      {"NoSlotOffersLogos", 500, false, 14, 16, keine, false, {A, C, S1, L, P1, P2},
        {A, B, C, D, S0, S1, L, P1, P2}, false, {"B", "D", "S0"}},
-      {"virtual device has everything", 0, true, 14, 16, keine, false, {A, C, S1}, {A, C, S1}, true,
+      {"VirtualDeviceHasEverything", 0, true, 14, 16, keine, false, {A, C, S1}, {A, C, S1}, true,
        {"B", "D", "S0", "ALogo", "BLogo", "PlayerLogo"}},
-      {"kind 12, cluster 1", 500, false, 12, 1, keine, false, {}, {}, true, {"A", "ALogo", "BLogo", "PlayerLogo"}},
-      {"kind 12: only A", 500, false, 12, 16, keine, false, {A}, {A}, false, {}},
+      {"Kind12Cluster1", 500, false, 12, 1, keine, false, {}, {}, true, {"A", "ALogo", "BLogo", "PlayerLogo"}},
+      {"Kind12OnlyA", 500, false, 12, 16, keine, false, {A}, {A}, false, {}},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    // The old tables are released before new ones open on the same folder; a plain assignment
-    // would build the new ones first.
-    tabellen.reset();
-    tabellen = std::make_unique<PlanTabellen>(tmp / "tabellen");
+}
+
+// Prepares the device of the case and runs SonderDatenAnlegen once. Each test looks at one of the
+// results.
+class SonderDatenJeGeraet : public SonderDaten, public ::testing::WithParamInterface<SonderFall> {
+ protected:
+  void SetUp() override {
+    SonderDaten::SetUp();
+    const SonderFall& f = GetParam();
     // A BildNr equal to the item's own number is not "0", and that is what marks the three as in
     // use.
-    for (const std::int32_t nr : {B, D, S0}) tabellen->Inhalt(nr, true, nr);  // in use
+    for (const std::int32_t nr : {B, D, S0}) tabellen->Inhalt(nr, true, nr);
     common::KavroZustand& z = common::Zustand();
+    // The keys are compared as a complete list, so the section starts with these four alone.
     (void)z.iniGeraeteNr->eraseSection("Encoder");
-    for (const char* k : {"A", "ALogo", "BLogo", "PlayerLogo"}) (void)z.iniGeraeteNr->writeBool("Encoder", k, true);
+    for (const char* s : {"A", "ALogo", "BLogo", "PlayerLogo"}) (void)z.iniGeraeteNr->writeBool("Encoder", s, true);
     common::KavroGeraet& k = z.oKavro;
     k.Firmware = f.firmware;
     k.Offline = f.offline;
     k.ControlerArt = f.controlerArt;
     k.Clustergroesse = f.cluster;
     k.SlotWoerter = f.slots;
-    // The version limits are global, so they are reset and filled anew for each case before the
-    // items are made.
+    // The version limits are global and other tests write to them, so they are reset and filled
+    // anew before the items are made.
     common::RFirmwareVersion& fw = common::FirmwareVersion();
     fw = {};
     fw.FwAudio = 420;
@@ -486,53 +509,70 @@
     Plan().LogosVerfuegbar = Plan().BannerVerfuegbar = true;
 
     SonderDatenAnlegen(f.leererPlan);
-
-    std::set<std::int32_t> neu, null;
-    for (const std::int32_t nr : {A, B, C, D, S0, S1, L, P1, P2}) {
-      common::cDaten d;
-      if (!d.LadenDatenID(nr)) continue;
-      // These three were put into the tables beforehand, so finding them says nothing about what
-      // was created.
-      if (nr != B && nr != D && nr != S0) neu.insert(nr);
-      if (d.BildNr == "0") null.insert(nr);
-      // Names are checked on created items alone; those in use keep whatever name they were given.
-      // The logo base has a fixed text, the others a common text followed by their own
-      // designation.
-      if (f.neu.count(nr)) {
-        EXPECT_EQ(d.Name, nr == L ? texts::PVariablen.StandardLogo
-                                  : texts::GetTextSprache(1054) + " " + common::SonderNrInText(nr));
-      }
-    }
-    EXPECT_EQ(neu, f.neu);
-    EXPECT_EQ(null, f.bildNrNull);
-    EXPECT_EQ(Plan().LogosVerfuegbar, f.logos);
-    EXPECT_EQ(Plan().BannerVerfuegbar, f.logos);
-    const auto keys = z.iniGeraeteNr->readSection("Encoder");
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), f.schluessel);
-    // Special items go into folder -1, the logo base into none.
-    auto& links = PlanTabellen::Offen(tabellen->form().dSetDatenVerzeichnis());
-    std::set<std::int32_t> inOrdner;
-    for (links.first(); !links.eof(); links.next())
-      if (links.asInteger("VerzeichnisID").valueOr(0) == -1) inOrdner.insert(links.asInteger("DatenID").valueOr(0));
-    // The folder links must match the created items exactly, so an item already in use that had
-    // been linked into folder -1 would fail the comparison too.
-    std::set<std::int32_t> ohneBasis = f.neu;
-    ohneBasis.erase(L);
-    EXPECT_EQ(inOrdner, ohneBasis);
-  }
-}
+  }
+};
+
+TEST_P(SonderDatenJeGeraet, CreatesTheExpectedItemsUnderTheirNames) {
+  std::set<std::int32_t> neu;
+  for (const std::int32_t nr : kSonderNummern) {
+    // These three were put into the tables beforehand, so finding them says nothing about what was
+    // created, and they keep whatever name they were given.
+    if (nr == B || nr == D || nr == S0) continue;
+    common::cDaten d;
+    if (!d.LadenDatenID(nr)) continue;
+    neu.insert(nr);
+    // The logo base has a fixed text, the others a common text followed by their own designation.
+    EXPECT_EQ(d.Name, nr == L ? texts::PVariablen.StandardLogo
+                              : texts::GetTextSprache(1054) + " " + common::SonderNrInText(nr));
+  }
+  EXPECT_EQ(neu, GetParam().neu);
+}
+
+// Covers the items in use as well: slot words without an input take their BildNr away.
+TEST_P(SonderDatenJeGeraet, LeavesBildNrZeroOnTheExpectedItems) {
+  std::set<std::int32_t> null;
+  for (const std::int32_t nr : kSonderNummern) {
+    common::cDaten d;
+    if (d.LadenDatenID(nr) && d.BildNr == "0") null.insert(nr);
+  }
+  EXPECT_EQ(null, GetParam().bildNrNull);
+}
+
+TEST_P(SonderDatenJeGeraet, SwitchesLogosAndBannersTogether) {
+  EXPECT_EQ(Plan().LogosVerfuegbar, GetParam().logos);
+  EXPECT_EQ(Plan().BannerVerfuegbar, GetParam().logos);
+}
+
+TEST_P(SonderDatenJeGeraet, LeavesTheExpectedEncoderKeys) {
+  const auto keys = common::Zustand().iniGeraeteNr->readSection("Encoder");
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), GetParam().schluessel);
+}
+
+// Special items go into folder -1, the logo base into none.
+TEST_P(SonderDatenJeGeraet, LinksTheCreatedItemsExceptTheLogoBase) {
+  auto& links = PlanTabellen::Offen(tabellen->form().dSetDatenVerzeichnis());
+  std::set<std::int32_t> inOrdner;
+  for (links.first(); !links.eof(); links.next())
+    if (links.asInteger("VerzeichnisID").valueOr(0) == -1) inOrdner.insert(links.asInteger("DatenID").valueOr(0));
+  // The folder links must match the created items exactly, so an item already in use that had been
+  // linked into folder -1 would fail the comparison too.
+  std::set<std::int32_t> ohneBasis = GetParam().neu;
+  ohneBasis.erase(L);
+  EXPECT_EQ(inOrdner, ohneBasis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geraete, SonderDatenJeGeraet, ::testing::ValuesIn(SonderFaelle()), FallName());
 
 // Items made at an English first start read "Standard picture" and
 // "Encoder A"; after a switch to German they take the German names, while a
 // name the operator gave stays as it is.
 TEST_F(SonderDaten, TheProgramsNamesFollowTheLanguage) {
-  constexpr std::int32_t A = 65280, B = 65281, L = 64768;
   common::KavroZustand& z = common::Zustand();
   z.oKavro.Offline = true;  // every item is made
   common::RFirmwareVersion& fw = common::FirmwareVersion();
   fw = {};
-  // Firmware limits apply to L even offline, as the "virtual device" case shows, so the limit is
-  // set to 0 to have L made as well.
+  // Firmware limits apply to L even offline, as the case VirtualDeviceHasEverything shows, so the
+  // limit is set to 0 to have L made as well.
   fw.FwLogo = 0;
   // Texts come from two places: GetTextSprache follows the offset, while PVariablen holds texts
   // filled in beforehand. A change of language needs both calls.
@@ -542,7 +582,7 @@
   common::cDaten().FeldAendernDatenID(B, "Name", common::Wert{std::string("Studio")});
   // An input named while its code was not read, and player 1's standard
   // picture sent under the program's name.
-  constexpr std::int32_t C = 65282, Bild = 4000;
+  constexpr std::int32_t Bild = 4000;
   // The name ends in a blank with no letter behind it. It still counts as the program's own name
   // and is completed to end in " C" after the switch.
   common::cDaten().FeldAendernDatenID(C, "Name", common::Wert{texts::GetTextSprache(1054, texts::kOffsetEnglisch) + " "});
@@ -734,6 +774,8 @@
   bool gelesen;
   bool offline;
   bool listeLeer;
+
+  friend void PrintTo(const UngelesenFall& f, std::ostream* os) { *os << f.name; }
 };
 
 // Inherits the tables and lists of Katalogabgleich, so these cases run against the same items that
@@ -762,13 +804,11 @@
   EXPECT_EQ(logos(), (std::vector<std::int32_t>{103, 101}));
 }
 
-// The names must be plain letters and digits, because the generator below makes them part of the
-// test names and gtest accepts no blanks or dashes there.
 INSTANTIATE_TEST_SUITE_P(Listen, KatalogabgleichOhneGeraeteliste,
                          ::testing::Values(UngelesenFall{"UnreadList", false, false, true},
                                            UngelesenFall{"OfflineEmptyArchiveList", true, true, true},
                                            UngelesenFall{"OfflineArchiveListWithoutSixAndSeven", true, true, false}),
-                         [](const ::testing::TestParamInfo<UngelesenFall>& i) { return std::string(i.param.name); });
+                         FallName());
 
 TEST_F(Katalogabgleich, ADifferingArchiveQueuesOneReconcileJob) {
   EXPECT_TRUE(ProofFilesInArchiv());  // 6 is in the archive only
